An executable that carries its own archive refuses to start when its absolute path is so long that the same path with ".pkg" appended no longer fits a path buffer. It stops with "Path of the external archive (...) is too long!", although it has no need of an external archive. Such an executable should start from the archive it carries. The complaint about the length should appear only when no archive can be attached from the executable itself and the external one is really needed. Its text, the other messages and the exit status stay as they are.

At present main calls side_archive_path right after it has resolved executable_path, before it has tried to attach anything. If the call returns false, main reports that the path of the external archive is too long and returns -1. Further down, archive_attach tries the executable first and turns to side_path only when that attempt fails. So a value that matters only to the fallback can end the start before the normal case has been tried.

The affected range is narrow but exact. A path buffer has QNZ_PATH_MAX bytes, which is 4096, so a path has at most 4095 characters, and the ".pkg" suffix takes four of them. An executable path of up to 4091 characters leaves room for the suffix. A path of 4092 to 4095 characters is valid in itself and fits executable_path, yet side_archive_path fails for it.

Take an executable with an embedded archive at a path of 4093 characters. Under the present lines the side path would need 4097 characters, so side_archive_path returns false, the message is printed and the process ends with -1. Under the new lines archive_attach is called on the executable first and succeeds, from_side_file stays false, and main goes on without asking for the side path at all. If the same 4093-character path belongs to an executable without an archive, the first attach fails, side_archive_path fails next, and the user gets the same message and the same -1 as today. That failure is then justified, because the external file is the only candidate left.

I could keep the early call and merely remember its result, but then main would carry a second flag from one end of the setup to the other, to be read only in the fallback. Computing the path at the point where it is needed is simpler. The fallback then consists of three steps that depend on one another: try the executable, work out the side path, try the side file. I put them into one function, attach_archive, in an unnamed namespace above main, so that main does not gain another level of nesting. It reports its own failures, so by the rule in messages.h it returns int, 0 or -1, and not bool.

The side-load check further down still needs side_path, so the buffer stays in main and is handed to attach_archive to be filled. I declare it next to from_side_file, because the two now belong together: the buffer holds a usable path only when the flag is set. The check tests from_side_file before it touches side_path, so an unfilled buffer is not read when the archive came from the executable. The condition of that check and its arguments do not change.

One shift in order follows from this. The length complaint now comes after take_parent_markers and take_pass_credentials have run, where it used to come before them. Both only take values out of this process's environment, and the process ends straight after the complaint, so I see no effect outside it. If the executable holds a malformed archive, archive_attach reports that first, and the length message may follow. That is more informative than the length message alone.

For every path of at most 4091 characters the sequence of attach attempts is the same as before: the executable, then the side file, then the message that names both paths. I keep both message texts word for word, since a test or a script may compare them.

A test should pin down both sides of the boundary. With an embedded archive, a path of 4092 characters or more should get past the attach step, and one of 4091 should behave as it does now. Without an embedded archive, the longer path should still produce the length message and a failing status. Building such a path probably takes nested directories entered one at a time, since each component has its own length limit. Whether later stages of a start cope with a path this close to the limit still has to be checked, because they probably join further names to directories derived from it.

@@ -17,6 +17,34 @@
 #include "launcher/run_modes.h"
 #include "launcher/standard_streams.h"
 
+namespace {
+
+/// Attaches the archive the executable carries or, when none can be attached
+/// from it, the external one beside it. side_path (QNZ_PATH_MAX bytes) holds
+/// the external archive's path only when *from_side_file is set; reports a
+/// failure.
+int attach_archive(ARCHIVE_STATUS *status, const char *executable_path, char *side_path,
+                   bool *from_side_file) {
+    *from_side_file = false;
+    if (archive_attach(status, executable_path, executable_path)) return 0;
+    // Not worked out any earlier: an executable that carries its archive may
+    // have a path that leaves no room for the suffix.
+    if (!side_archive_path(side_path, executable_path)) {
+        report_error("Path of the external archive (%s.pkg) is too long!\n", executable_path);
+        return -1;
+    }
+    if (!archive_attach(status, side_path, executable_path)) {
+        report_error(
+            "Cannot open Quenza archive from executable (%s) or external archive (%s)\n",
+            executable_path, side_path);
+        return -1;
+    }
+    *from_side_file = true;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // Before anything opens a file: with a standard descriptor closed, that
     // file would take its number and receive every message meant for it.
@@ -25,7 +53,6 @@
     if (status == nullptr) return -1;
 
     char executable_path[QNZ_PATH_MAX];
-    char side_path[QNZ_PATH_MAX];
     const char *argv0 = argc > 0 ? argv[0] : nullptr;
     if (!resolve_executable_path(executable_path, argv0)) {
         // For one, a program started by a relative path from a working
@@ -34,26 +61,15 @@
                      argv0 != nullptr ? argv0 : "", strerror(errno));
         return -1;
     }
-    if (!side_archive_path(side_path, executable_path)) {
-        report_error("Path of the external archive (%s.pkg) is too long!\n", executable_path);
-        return -1;
-    }
 
     bool onedir_mode = false;
     char *passed_dir = take_parent_markers(&onedir_mode);
     PASS_CREDENTIALS credentials;
     take_pass_credentials(&credentials);
 
+    char side_path[QNZ_PATH_MAX];  // a path only when from_side_file is set
     bool from_side_file = false;
-    if (!archive_attach(status, executable_path, executable_path)) {
-        if (!archive_attach(status, side_path, executable_path)) {
-            report_error(
-                "Cannot open Quenza archive from executable (%s) or external archive (%s)\n",
-                executable_path, side_path);
-            return -1;
-        }
-        from_side_file = true;
-    }
+    if (attach_archive(status, executable_path, side_path, &from_side_file) != 0) return -1;
     bool onedir_restarted = false;
     if (passed_dir != nullptr) {
         bool secure = started_secure();
